The tests of the named functions check what a formula is meant to change, but rarely what it must leave alone. A rejected sav could overwrite location 1 or 9 unnoticed, fix is tested without looking at the message, and the colour tests ignore the memories and fixed places. The exact values are tried in degrees alone. Please have the sav, fix and colour tests check the memories, fixed places and colours together, add missing range limits and the effect of a fault, and cover the exact values and inverse trigonometric functions in the other angle modes.

The functions with side effects are sav, fix and the four colour functions. All of them write into state that outlives one evaluation. A mistake there can damage something the formula never mentions, and a test that reads only the intended target cannot see that. The present tests mostly read only the intended target.

The memory test shows the gap most clearly. After "5+sav(10)" it expects BadMemoryLocation and then checks that locations 0 and 2 to 8 are still 0.0. Locations 1 and 9, which hold 8.0 and 7.0 by then, are left out of that loop. If the rejected save wrote 5 into location 9, every present check would still pass. The new checks compare all ten memories with an expected array that holds 8.0 at index 1 and 7.0 at index 9, so the same mistake fails.

The fix test has a different hole. It asserts that there is no fault and that fixed_places has the expected value, but it never reads the message. For "fix(3)+5/0" it therefore accepts 3 places whether or not the division by zero is reported. The comment above the test says that a later part of the formula sets a message, so the case should state which one. I expect DivideByZero there, and SyntaxError for "sine(fix(3))", because an unknown name is a syntax error.

I want one description of the changeable state, not a few more assertions in each test. A small struct, Settings, holds the memories, the fixed places, the three colour values and the count of applied colour changes. Its defaults are those of a fresh FormulaEngine: foreground 7, background 0, curtain 0x17 and zero elsewhere. A test names only what should differ, and expect_settings compares the rest as well. This suits the tables, because each case still states just its own effect.

Comparing a copy of the engine taken before and after would be another way. FormulaEngine deletes its copy constructor, though, and its context refers to its own fields, so a copy is the wrong tool. Plain expected values are also easier to read when a check fails, since each field is reported on its own. I leave the fixture alone, because these expectations belong to this group of tests.

The memory sequence keeps its order and its existing expectations. Each successful sav is now followed by a check that the message is None and that the other locations did not move. I also add "rec(65537)", which should return 8.0: 65537 minus 65536 is 1, so rec reads the location that "8+sav(65537)" has just filled. The test's name already promises the truncated location for both functions, but its only rec formula so far is "rec(9)*2", which needs no truncation.

A second memory test walks through all ten locations. It evaluates "10+sav(0)", "11+sav(1)" and so on up to "19+sav(9)", and reads each one back with rec. The values are distinct, so an index that is off by one, or two locations that share storage, cannot hide. The full comparison after each step also shows that reading a memory changes nothing else.

The range of fix deserves one more case. "fix(65539)" should leave the starting value of 5 in place, although the low 16 bits of 65539 are 3. For sav the low 16 bits are what counts, so it would be easy to apply the same truncation to fix by mistake. Under the present cases that mistake could pass, because 10 and minus 1 remain out of range after a 16-bit truncation. With the new case it would set 3 places and fail.

A fault is different from a message, because it abandons the evaluation at the operation that caused it. The fix test requires Fault::None for each of its cases, so it says nothing about this. "fix(3)+frac(5e+9)" should report Fault::Overflow and keep the 3 places, since fix has already run. "frac(5e+9)+fix(6)" in the same engine should fault before fix is reached, so 3 remains. "5+sav(1e+10)" should fault on the conversion of the location and store nothing. I do not check the message after a fault, because the caller derives the text from the fault itself.

For the colours I add the low end of both curtain functions, the high end of curtf, and the first value beyond the range for back, curtf and curtb. "curtf(0)" must give 0x10 and "curtf(15)" must give 0x1F, while "curtb(0)" must give 0x07. I also add "curtf(3)+curtb(4)", which must give 0x43 with two applications. Each function owns one nibble of the same byte, and a version that rebuilt the byte from a fixed default would lose the first change. "fore(65537)" matches the fix case: it is out of range and must not become colour 1.

The angle modes need two kinds of check. The exact values are evaluated in a fresh engine, whose factor is the one for degrees, so a function that picked up the angle factor by accident in another mode would go unnoticed. Running the same table in radians and gradient covers that. Its trigonometric entries, such as "asin(2)", give a fallback of 0, and 0 is the same in any unit. "sin(1e+300)" loses all precision whichever factor divides it.

Trigonometric results do depend on the mode, so they need their own cases. Composing a function with its inverse, as in "cos(acos(0.25))", should return the argument in every mode, because the factor multiplies once and divides once. I allow 1e-9 for rounding, which is far smaller than the error from using the wrong factor on one side. This alone would miss a factor that is wrong in both directions, so I also add absolute answers. In radians "cos(1)" shows 0.5403023059 and "acos(0.5)" shows 1.047197551. In gradient "cos(200)" shows -1.

One gradient answer has to be chosen with care because the stored factors are rounded. For "acos(0.5)" the true value is 66.666..., and the factor 63.66197724 raises it by about 3.4e-9, which still rounds to 66.66666667 at ten digits. The corresponding "asin(0.5)" lies almost exactly on a rounding boundary, so I leave its text out; the composed cases exercise asin in gradient without depending on the last digit.

No production code changes, and the existing expectations all remain, either as they are or within the wider comparison. The file needs the standard headers for std::array, std::size_t and std::string, which the new code names directly. The remaining thing to confirm is that the suite builds cleanly with the project's warning settings. The colour fields are 8-bit unsigned values compared with int, which the colour test already does.

@@ -1,8 +1,11 @@
 // The named functions: values in each angle mode, argument errors, the fallbacks of
-// the standard functions, and what sav, rec, fix and the colours change.
+// the standard functions, and what sav, rec, fix and the colours change and leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "formula/formula_fixture.hpp"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr ErrorCode none = ErrorCode::None;
+
+// What the functions with a side effect can change. The defaults are a fresh engine's.
+struct Settings {
+    std::array<double, 10> memories{};
+    int fixed_places = 0;
+    int foreground = 7;
+    int background = 0;
+    int curtain = 0x17;
+    int applied = 0;   // calls of apply_colours
+};
+
+void expect_settings(const FormulaEngine& fe, const Settings& expected) {
+    EXPECT_EQ(fe.memories, expected.memories);
+    EXPECT_EQ(fe.fixed_places, expected.fixed_places);
+    EXPECT_EQ(fe.foreground_colour, expected.foreground);
+    EXPECT_EQ(fe.background_colour, expected.background);
+    EXPECT_EQ(fe.curtain_attribute, expected.curtain);
+    EXPECT_EQ(fe.colours_applied, expected.applied);
+}
 
 
 // Values that are exact, worked out from the rules and the stated constants.
@@ -91,6 +113,10 @@
     {"atan(1)", radians, "0.7853981634"},
     {"atan(1)", gradient, "50"},
     {"sin(100)", gradient, "1"},
+    {"cos(1)", radians, "0.5403023059"},
+    {"acos(0.5)", radians, "1.047197551"},
+    {"cos(200)", gradient, "-1"},
+    {"acos(0.5)", gradient, "66.66666667"},
     {"cube(27)", degrees, "3"},
     {"cube(1000)", degrees, "10"},
     {"fact(168)", degrees, "2.526075745e+302"},
@@ -120,6 +146,42 @@
     }
 }
 
+// The exact values do not depend on the angle mode: the trigonometric functions among
+// them give 0, which is the same in any unit.
+TEST(FormulaFunctions, GiveExactValuesInTheOtherAngleModes) {
+    for (const AngleMode mode : {radians, gradient}) {
+        for (const ValueCase& c : exact_cases) {
+            SCOPED_TRACE(std::string(formula::angle_name(mode)) + c.formula);
+            FormulaEngine fe;
+            fe.set_angle_mode(mode);
+            const formula::Evaluation result = fe.evaluate(c.formula);
+            EXPECT_EQ(result.fault, Fault::None);
+            EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(fe.message, c.message);
+        }
+    }
+}
+
+TEST(FormulaFunctions, InversesReturnTheArgumentInEachAngleMode) {
+    struct InverseCase {
+        const char* formula;
+        double value;
+    };
+    constexpr InverseCase cases[] = {
+        {"sin(asin(0.25))", 0.25}, {"cos(acos(0.25))", 0.25}, {"tan(atan(2))", 2},
+        {"asin(sin(0.5))", 0.5},   {"acos(cos(0.5))", 0.5},   {"atan(tan(0.5))", 0.5},
+    };
+    for (const AngleMode mode : {degrees, radians, gradient}) {
+        for (const InverseCase& c : cases) {
+            SCOPED_TRACE(std::string(formula::angle_name(mode)) + c.formula);
+            FormulaEngine fe;
+            fe.set_angle_mode(mode);
+            EXPECT_NEAR(fe.evaluate(c.formula).value, c.value, 1e-9);
+            EXPECT_EQ(fe.message, none);
+        }
+    }
+}
+
 TEST(FormulaFunctions, NearValuesOfTheFactors) {
     FormulaEngine fe;
     fe.set_angle_mode(radians);
@@ -134,14 +196,47 @@
 
 TEST(FormulaMemories, SavAndRecUseTheTruncatedLocation) {
     FormulaEngine fe;
+    Settings expected;
     fe.evaluate("7+sav(9.9)");
-    EXPECT_EQ(fe.memories[9], 7.0);
+    EXPECT_EQ(fe.message, none);
+    expected.memories[9] = 7.0;
+    expect_settings(fe, expected);
     fe.evaluate("8+sav(65537)");               // trunc16: location 1
-    EXPECT_EQ(fe.memories[1], 8.0);
+    EXPECT_EQ(fe.message, none);
+    expected.memories[1] = 8.0;
+    expect_settings(fe, expected);
     EXPECT_EQ(fe.evaluate("rec(9)*2").value, 14.0);
+    EXPECT_EQ(fe.evaluate("rec(65537)").value, 8.0);
     fe.evaluate("5+sav(10)");
     EXPECT_EQ(fe.message, ErrorCode::BadMemoryLocation);
-    for (std::size_t i : {0U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) EXPECT_EQ(fe.memories[i], 0.0) << i;
+    expect_settings(fe, expected);
+}
+
+TEST(FormulaMemories, EachLocationKeepsItsOwnValue) {
+    FormulaEngine fe;
+    Settings expected;
+    for (std::size_t i = 0; i < expected.memories.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE(digit);
+        fe.evaluate(("1" + digit + "+sav(" + digit + ")").c_str());   // 10+sav(0), 11+sav(1)...
+        expected.memories[i] = 10.0 + static_cast<double>(i);
+        EXPECT_EQ(fe.evaluate(("rec(" + digit + ")").c_str()).value, expected.memories[i]);
+        expect_settings(fe, expected);
+    }
+}
+
+// A fault abandons the formula where it happens: what was done before it stays, and
+// what would come after it is not done.
+TEST(FormulaFaults, KeepEarlierChangesOnly) {
+    FormulaEngine fe;
+    Settings expected;
+    EXPECT_EQ(fe.evaluate("fix(3)+frac(5e+9)").fault, Fault::Overflow);
+    expected.fixed_places = 3;
+    expect_settings(fe, expected);
+    EXPECT_EQ(fe.evaluate("frac(5e+9)+fix(6)").fault, Fault::Overflow);
+    expect_settings(fe, expected);
+    EXPECT_EQ(fe.evaluate("5+sav(1e+10)").fault, Fault::Overflow);
+    expect_settings(fe, expected);
 }
 
 // A side effect stays even if a later part of the formula sets a message; an unknown
@@ -150,18 +245,27 @@
     struct FixCase {
         const char* formula;
         int fixed_places;
+        ErrorCode message;
     };
     constexpr FixCase cases[] = {
-        {"fix(3)", 3},          {"fix(9.99)", 9},   {"fix(0)", 0},
-        {"fix(10)", 5},         {"fix(neg(1))", 5}, {"fix(3)+5/0", 3},
-        {"sine(fix(3))", 5},
+        {"fix(3)", 3, none},
+        {"fix(9.99)", 9, none},
+        {"fix(0)", 0, none},
+        {"fix(10)", 5, none},
+        {"fix(neg(1))", 5, none},
+        {"fix(65539)", 5, none},   // out of range, though its low 16 bits are 3
+        {"fix(3)+5/0", 3, ErrorCode::DivideByZero},
+        {"sine(fix(3))", 5, ErrorCode::SyntaxError},
     };
     for (const FixCase& c : cases) {
         SCOPED_TRACE(c.formula);
         FormulaEngine fe;
         fe.fixed_places = 5;
         EXPECT_EQ(fe.evaluate(c.formula).fault, Fault::None);
-        EXPECT_EQ(fe.fixed_places, c.fixed_places);
+        EXPECT_EQ(fe.message, c.message);
+        Settings expected;
+        expected.fixed_places = c.fixed_places;
+        expect_settings(fe, expected);
     }
 }
 
@@ -179,16 +283,26 @@
         {"fore(0)+back(2)", 0, 2, 0x17, 2},
         {"fore(16)", 7, 0, 0x17, 0},
         {"curtb(neg(1))", 7, 0, 0x17, 0},
+        {"curtf(0)", 7, 0, 0x10, 1},
+        {"curtf(15)", 7, 0, 0x1F, 1},
+        {"curtb(0)", 7, 0, 0x07, 1},
+        {"curtf(3)+curtb(4)", 7, 0, 0x43, 2},   // each keeps the other's nibble
+        {"back(16)", 7, 0, 0x17, 0},
+        {"curtf(16)", 7, 0, 0x17, 0},
+        {"curtb(16)", 7, 0, 0x17, 0},
+        {"fore(65537)", 7, 0, 0x17, 0},         // not colour 1
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.formula);
         FormulaEngine fe;
         EXPECT_EQ(fe.evaluate(c.formula).value, 0.0);
         EXPECT_EQ(fe.message, none);
-        EXPECT_EQ(fe.foreground_colour, c.foreground);
-        EXPECT_EQ(fe.background_colour, c.background);
-        EXPECT_EQ(fe.curtain_attribute, c.curtain);
-        EXPECT_EQ(fe.colours_applied, c.applied);
+        Settings expected;
+        expected.foreground = c.foreground;
+        expected.background = c.background;
+        expected.curtain = c.curtain;
+        expected.applied = c.applied;
+        expect_settings(fe, expected);
     }
 }
 
